When a database failure arrives without any text from the database, `DbError::providerErrorsOf` lists only the driver's text, or the bare "Database error". The native error code in the `QSqlError` is lost, although it is then the best clue to the cause.

In that case the first listed error should end with the code, for example "QPSQL: Unable to connect (code 08001)". A missing code, or one made of zeros only, should add nothing, and a code that already stands in that text should not be repeated. Failures that do bring database text should be listed as today.

`providerErrorsOf` builds the list from two sources. It takes the records in `error.databaseText()` first, and only if these give no entry does it take those in `error.driverText()`. If the list is still empty and the type is not `QSqlError::NoError`, it appends "Database error". `error.nativeErrorCode()` is never consulted, so the code disappears once the `QSqlError` has been turned into a list of texts.

That hurts most in the two fallback cases. The existing comment says that the driver's text only tells which step failed, and "Database error" does not tell even that. The native code, typically an SQLSTATE or a vendor number, can be looked up in the database's documentation. When the database sends no words of its own, the code is the one specific fact left, and the list is what the error window shows to the user.

I add the code only when the database text yields no entry. Adding it everywhere would change the texts of ordinary failures, which already describe their cause, and some drivers probably put the code into that text themselves. An early return right after the database text has been read keeps that path as it is, and the fallback below it can then deal with the code in one place.

The code becomes a suffix of the first entry and not an entry of its own. The header documents the list as one text per error the driver reported, so a separate "code 08001" line would look like a second failure. The first entry is the right one because it is also the text that `what()` is built from, so a `DbError` made from such an error should carry the code into the logs too. Further entries from a driver text with several records stay untouched.

Take a connection error with the driver text "QPSQL: Unable to connect", an empty database text and the native code "08001". Today the result is the single entry "QPSQL: Unable to connect", and with the change it is "QPSQL: Unable to connect (code 08001)". Take a statement error with both texts empty and the code "1205". Today it gives "Database error", and it will give "Database error (code 1205)". If the database text of the first error were "timeout expired", the list would hold just "timeout expired" both before and after.

Two kinds of code need care. An SQLSTATE of "00000" means success, and a vendor number of "0" commonly means that there is none, so printing either would mislead. `nativeCodeOf` therefore treats a code made of zeros only like an empty one. The other kind is a code that the driver text already contains. `withNativeCode` looks for it as a separate word, because a plain substring search would find "12" inside "1205" and wrongly drop it. The code is escaped before it goes into the pattern, since its characters come from the driver and need not be plain digits.

The empty result has to survive. An error of type `NoError` with no texts gives an empty list today, and it must still do so even if it carries a code. For that reason the suffix is applied only when the list has an entry, and the code alone never creates one. Errors without a native code get exactly the texts they get now. Some callers store these lists as the connection's errors, and they need no adjustment because the type and the number of entries stay the same.

Tests should pin down both fallback cases with a code, and the same two without one. They should also cover "0" and "00000", a driver text that already names its code, and one where the code occurs only inside a longer number. A driver text with two records should show the suffix on the first entry alone. Finally, an error with database text and a code should be listed without the suffix, and a `NoError` value with only a code should give an empty list.

@@ -10,6 +10,15 @@
 QString firstLine(const QStringList &errors)
 {
     return errors.isEmpty() ? u"Database error"_s : errors.constFirst();
+}
+
+// The code the database gave the failure, such as an SQLSTATE or a vendor number. A code of
+// zeros only stands for "no error" or "no code", so it counts as none.
+QString nativeCodeOf(const QSqlError &error)
+{
+    static const QRegularExpression zerosOnly(u"^0+$"_s);
+    const QString code = error.nativeErrorCode().trimmed();
+    return zerosOnly.match(code).hasMatch() ? QString() : code;
 }
 
 // The ODBC driver manager and its drivers start every diagnostic record with the tags of
@@ -32,6 +41,18 @@
                 out.append(trimmed);
         }
     }
+}
+
+// Adds the code to a text, unless the text already holds it as a word of its own.
+QString withNativeCode(const QString &text, const QString &code)
+{
+    if (code.isEmpty())
+        return text;
+    const QRegularExpression ownWord(u"(?<!\\w)"_s + QRegularExpression::escape(code)
+                                     + u"(?!\\w)"_s);
+    if (text.contains(ownWord))
+        return text;
+    return text + u" (code "_s + code + u")"_s;
 }
 
 } // namespace
@@ -65,9 +86,15 @@
     // The database's own texts are what the provider reported; the driver's text only says
     // which step failed ("QPSQL: Unable to connect"), so it is listed when nothing else is.
     appendRecords(errors, error.databaseText());
-    if (errors.isEmpty())
-        appendRecords(errors, error.driverText());
+    if (!errors.isEmpty())
+        return errors;
+
+    appendRecords(errors, error.driverText());
     if (errors.isEmpty() && error.type() != QSqlError::NoError)
         errors.append(u"Database error"_s);
+    // Without a text from the database, its code is the best clue to the cause. It belongs to
+    // the failure as a whole, so it joins the first text and is no error of its own.
+    if (!errors.isEmpty())
+        errors.first() = withNativeCode(errors.constFirst(), nativeCodeOf(error));
     return errors;
 }
